Assistive technology can open the period selector's list of choices, but it cannot close it again: the "show menu" action asks for the list to be shown even when it is already open. The selector also offers no press action of its own, and a greyed-out selector still offers "show menu" and opens its list on request.

Let both "show menu" and press open a folded list and close an open one. Their descriptions should say which of the two will happen. While the selector is disabled, it should neither offer nor carry out these two actions.

`NamedSelectorAccessible` already tells a screen reader that the drop-down can be expanded, and it reports whether it is expanded right now by asking whether the view is visible. The action side does not match that state. `doAction` handles `showMenuAction()` by calling `selector()->showPopup()` and returning, whatever the view is doing. So the interface announces an open list but has no action that folds it away.

This matters because an accessibility client works through the action interface and does not have to send keys. A client that wants to collapse an expanded drop-down probably reads `expanded` and then triggers the menu action, expecting it to reverse the state. Under the present code that request ends in another `showPopup()`, so the list stays open. The main window passes its `timerCombo` to this code, so the selector concerned is a real setting that people need to operate.

I make the existing action a toggle and do not invent a separate "close" action. A custom action name would mean nothing to clients that only know the standard ones, whereas `showMenuAction()` is already offered here. I also add `pressAction()`, because pressing is the usual default action for a control, and give it the same behaviour as a click on the drop-down. The two names go through one small predicate, `is_list_action`, so that `doAction` and the descriptions cannot disagree about which actions concern the list.

The decision to open or close has to use the same fact that `state()` reports. If `doAction` applied its own test, a client could read "collapsed" and then see the action close something. I therefore move the visibility check into `list_is_open()` and let `state()`, `doAction` and the description call it. The value of `st.expanded` is the same as before, since the helper returns the same expression.

Once an action can do two things, its description has to follow. The inherited description of the menu action is a fixed text about showing a menu, which would be wrong while the list is open. I override `localizedActionDescription` for the two list actions and return either "Opens the list of choices" or "Closes the list of choices". Both go through `QObject::tr`, so they can be translated, and they appear in English until a translation exists. Every other action still gets the inherited description. I leave the action names themselves alone, because clients recognise actions by them.

The disabled case belongs to the same piece of work. At present `actionNames` puts `showMenuAction()` first without looking at `isEnabled()`, and `doAction` calls `showPopup()` without checking it either. Adding a second action on top of that would widen the mismatch: a greyed-out control would offer two ways into its list. With the new code, a disabled selector returns only the inherited names. Leaving the names out is not enough, though, because a client may hold an older list of actions or call the action directly, so `doAction` also returns early for a list action when the selector is disabled.

Take an enabled selector whose list is open, with `doAction(showMenuAction())` as the input. Today the condition matches, `showPopup()` runs and the view remains visible, so `expanded` is still true. With the change, `list_is_open()` is true, `hidePopup()` runs, and a following `state()` should report `expanded` as false. For the same selector with its list folded, the action still calls `showPopup()`, so a client that only ever opens the list sees no difference.

Now take `doAction(pressAction())` on a folded list. Today it does not match `showMenuAction()`, so it falls through to `QAccessibleWidget::doAction`, which probably ignores it for a plain widget. With the change it opens the list, and a second press closes it. If the selector is disabled, the same input does nothing, and `actionNames()` contains neither of the two list actions. An action such as setting the focus is outside the predicate and still reaches the base class, whether the selector is enabled or not.

A test should obtain the interface for a shown selector and trigger each list action twice, checking `expanded` and the description after each step. It should also disable the selector and check that both names are gone and that neither action makes the view visible. One platform point still has to be checked: where a style uses a native menu for the popup, the view may never become visible. In that case `list_is_open()` stays false and the action keeps opening the list, as it does today. The class comment mentions only "show menu", so I reword it to cover opening and closing.

@@ -8,8 +8,8 @@
 
 QComboBox *named_selector = nullptr;
 
-// A drop-down as screen readers know it (its role, its text as value, "show menu"), with the name
-// the program gives it rather than its text.
+// A drop-down as screen readers know it (its role, its text as value, actions that open and close
+// its list of choices), with the name the program gives it rather than its text.
 class NamedSelectorAccessible : public QAccessibleWidget {
   public:
     explicit NamedSelectorAccessible(QComboBox *selector)
@@ -24,21 +24,40 @@
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
         st.expandable = true;
-        st.expanded = selector()->view()->isVisible();
+        st.expanded = list_is_open();
         st.editable = selector()->isEditable();
         return st;
     }
 
+    // "Show menu" and "press" both open the list when it is folded away and close it when it is
+    // open, as a click on the drop-down does. A greyed-out selector offers neither.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!selector()->isEnabled())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
+    }
+
+    // Says what a list action would do now, which depends on whether the list is open.
+    QString localizedActionDescription(const QString &action) const override {
+        if (!is_list_action(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return list_is_open() ? QObject::tr("Closes the list of choices")
+                              : QObject::tr("Opens the list of choices");
     }
 
     void doAction(const QString &action) override {
-        if (action == showMenuAction()) {
-            selector()->showPopup();
+        if (!is_list_action(action)) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        // A screen reader may still ask for an action that is no longer offered.
+        if (!selector()->isEnabled())
+            return;
+        if (list_is_open())
+            selector()->hidePopup();
+        else
+            selector()->showPopup();
     }
 
     // As Qt's own drop-down: the list of choices first, which screen readers browse even while
@@ -65,6 +84,14 @@
 
   private:
     QComboBox *selector() const { return static_cast<QComboBox *>(widget()); }
+
+    // The one test behind the expanded state, the list actions and their descriptions, so that
+    // they always agree.
+    bool list_is_open() const { return selector()->view()->isVisible(); }
+
+    static bool is_list_action(const QString &action) {
+        return action == showMenuAction() || action == pressAction();
+    }
 };
 
 QAccessibleInterface *selector_interface(const QString &, QObject *object) {
